The read-only folder helper of the start-up tests promises to take the write permission away for its own lifetime, yet it does not put back what it found. Files that were read-only beforehand end up writable by their owner, and group and other write permissions are lost. After the helper is gone, each entry it touched should have its earlier mode again, so later checks see the real folder. A test should pin this.

ReadOnlyTree walks the folder twice, once in its constructor and once in its destructor, and both walks go through Apply. The first walk clears the write flags. The second reads the permissions as they are at that moment and adds WriteOwner and WriteUser. By then the original state is gone, because nothing stores it, so the destructor can only guess. The guess is right for a file that only its owner could write, and wrong for the rest.

Two example modes show this. A file with mode 0444 stays 0444 while the object lives, but the present destructor leaves it at 0644, so a read-only file has become writable. A file with mode 0666 becomes 0444 during the object's life and also ends at 0644, so group and others have lost their write permission. When the permissions are recorded first, the two files end at 0444 and 0666. The present damage is confined to the folder the helper is given, but a test that goes on using that folder works with modes nobody set.

I record the permissions of every path in a QMap before changing any of them, and Apply then works from that map in both directions. Recording inside the loop that clears the flags would be shorter, but it goes wrong with a symbolic link whose target is in the same tree. QFile::permissions follows the link, so if the target comes first, the link would record the already reduced mode and could write it back at the end. Adding the group and other flags in the destructor is no answer either, since that would still be a guess and would open up files that were closed before.

The User flags need care. QFile::permissions reports in them what the current process may do, and for the superuser WriteUser is normally set even on a 0444 file. QFile::setPermissions on Unix treats WriteUser like WriteOwner, so writing the recorded value back unchanged would turn 0444 into 0644 again. I therefore mask ReadUser, WriteUser and ExeUser out of the recorded value. The Owner, Group and Other flags already describe the whole mode. An entry that appears during the object's life is not in the map and keeps the mode it was created with, which is right because the helper never touched it.

The test needs only a temporary folder with one file readable by all and one writable by all. It checks that the shared file has no write flag while the object lives, that the read-only file still has none afterwards, and that the shared file has all three write flags back. I compare only the Owner, Group and Other write flags, so the result is the same for a normal user and for the superuser. The check on the read-only file fails with the present destructor, and so does the last check on the shared file.

@@ -32,24 +32,34 @@
 // system-wide install leaves it for a normal user.
 class ReadOnlyTree {
 public:
-    explicit ReadOnlyTree(const QString& root) : m_root(root) { Apply(false); }
+    explicit ReadOnlyTree(const QString& root)
+    {
+        Remember(root);
+        Apply(false);
+    }
     ~ReadOnlyTree() { Apply(true); }
 
 private:
-    void Apply(bool writable) const
+    // All permissions are read before the first is changed: a link may lead to another entry.
+    void Remember(const QString& root)
+    {
+        // What this process may do is no part of the mode (the superuser may write everything).
+        const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        QStringList paths{root};
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        for (const QString& path : paths)
+            m_before.insert(path, QFile::permissions(path) & ~user);
+    }
+    void Apply(bool asBefore) const
     {
         const QFileDevice::Permissions write =
             QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        QStringList paths{m_root};
-        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths << it.next();
-        for (const QString& path : paths) {
-            const QFileDevice::Permissions now = QFile::permissions(path);
-            QFile::setPermissions(path, writable ? now | QFileDevice::WriteOwner | QFileDevice::WriteUser : now & ~write);
-        }
-    }
-    QString m_root;
+        for (auto entry = m_before.cbegin(); entry != m_before.cend(); ++entry)
+            QFile::setPermissions(entry.key(), asBefore ? entry.value() : entry.value() & ~write);
+    }
+    QMap<QString, QFileDevice::Permissions> m_before;
 };
 
 // Every entry below a folder with its size, time and content digest: any write shows.
@@ -194,6 +204,27 @@
     EXPECT_FALSE(session->catalogue->StoredQueryNames().isEmpty());
 }
 
+TEST(ReadOnlyStartUpTree, EveryEntryHasItsOwnPermissionsAgainAfterwards)
+{
+    const QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QTemporaryDir dir;
+    const QString closedFile = dir.filePath(QStringLiteral("closed.txt"));
+    const QString sharedFile = dir.filePath(QStringLiteral("shared.txt"));
+    for (const QString& path : {closedFile, sharedFile}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(closedFile, read));
+    ASSERT_TRUE(QFile::setPermissions(sharedFile, read | write));
+    {
+        ReadOnlyTree readOnly(dir.path());
+        EXPECT_TRUE((QFile::permissions(sharedFile) & write) == QFileDevice::Permissions());
+    }
+    EXPECT_TRUE((QFile::permissions(closedFile) & write) == QFileDevice::Permissions());
+    EXPECT_TRUE((QFile::permissions(sharedFile) & write) == write);
+}
+
 TEST(ReadOnlyStartUpLock, ACatalogueLockedByAnotherProgramIsSaidToBeInUse)
 {
     // In a writable folder the compaction meets the lock; in a read-only one the opening does.
